While the deck bar shows its army side, small skill icons hop up above it to announce ready skills. They look like buttons, but touching one does nothing in the bar, so the player must still go to the switch button at the far end. A touch on a visible icon should turn the bar to the skill side, exactly as the switch button does, and count as taken by the bar. The switch button and the deck slots keep precedence where areas meet. The tutorial stage and a running flip still refuse the switch, and faded-out icons must not catch touches.

The small skill icons are the only hint on the army side that a skill is ready, and at present they are pure decoration. `Draw` computes their positions inside its own loop and forgets them. `TouchAt` knows the switch button and the slots, and nothing else. A finger on an icon therefore falls through both, `TouchAt` returns false, and the touch goes on to whatever else handles it, probably the battlefield.

The wanted reaction already exists in `TrySwitch`: it flips `m_mode`, starts `m_switchTween`, tells each slot to flip and plays the switch sound. The icon touch should end in that same code, so that both ways of switching look and sound alike. The only thing that stands in the way is the first condition of `TrySwitch`, which refuses every point outside `m_switchRect`.

I considered calling the skill directly when its icon is touched. That would spend a skill on a small moving target, and it would skip the skill side, where the player sees the stored uses and the price. Turning the bar over is the smaller promise and can be undone with the button, so I choose that.

Order matters in `TouchAt`. The icons rest 50 units above `m_anchorY`, and the slots are probably tall enough to reach into the lower part of that area. A touch that summons an army unit today must keep doing so. The icons therefore come last, after the button and after all slots, and only a point that nobody in the bar takes today can reach them.

This order means that `TrySwitch` is reached from two places in `TouchAt`. The first call is made only for a point on the button, the second only for a point off it. `TrySwitch` itself accepts either kind of point and then applies the same two refusals as now, `IsTutorialStage` and `AnyFlipping`. A refused button touch still goes on to the slots and is not tried a second time. Since `TrySwitch` keeps its signature, the class declaration needs no change.

The touch test and the drawing must agree on which icons exist and where they stand. If the test repeated the arithmetic with 140, 40, 50 and 20, the two copies could drift apart. I move the list of ready icons into one helper in the anonymous namespace, which gives each icon its symbol and its x position, and let `Draw` and the touch test both read it. The rule that slots without a ready skill leave no gap then lives in one place.

For the size of an icon I use `GetSymbolRect`, which gives the symbol's box relative to its drawing point. The source rectangle alone would ignore the hot spot and could put the area beside the picture. A missing symbol yields an empty box, and `IsPointInsideHalfOpen` is false for every point when the width is 0, so that case needs no branch. A missing sheet does need one, because `Draw` also allows for a null `m_sheet`.

The icons move while they are visible: the sine of `m_bounce` lifts them by up to 20 units. A touch area that follows the picture exactly would make the player chase it. I make the area cover the whole path, from the top of the icon at full height to its bottom at rest, which is the box height plus 20. It stays still while the icon hops.

The same sine is the opacity, and during the pause it is 0. An area that stayed live then would swallow touches meant for something behind it, with nothing on screen to explain the sudden flip. So the icons take touches only when the sine is at least 0.1. That is low enough for a finger that lands while the icon is already fading, and it excludes the pause completely. The price is that the shortcut comes and goes with the icon, which seems right for something that the player can only aim at while it is visible.

The side matters too. `Draw` also shows the icons on the skill side while `m_switchTween` is still running, as they turn away. A touch on one of those must not turn the bar back, so the icon test requires `m_mode == kArmySide`. This also settles two fingers landing on two icons in the same frame: the first changes `m_mode`, and the second no longer finds an icon. While the bar turns back to the army side, `AnyFlipping` refuses the icon as it refuses the button.

Take `m_anchorY` at 440, slots 1 and 4 with ready skills, and icons 32 by 32 with their hot spot in the centre. The icons stand at x 140 and 180. With `m_bounce` at 90 degrees they are drawn at y 370. A touch at (180, 372) misses the button, and assuming that it lies above the slots, `TouchAt` returns false today and `m_mode` stays 0. Afterwards the second icon's area runs from x 164 up to 196 and from y 354 up to 406, so the point is inside, `m_mode` becomes 1 and the result is true.

With the same values and `m_bounce` at 5 degrees, the sine is about 0.087, which is below 0.1, and the touch is left alone as it is today. If a slot reaches up to y 400, a touch at (180, 404) lies within both the slot and the icon's area. The slot is asked first, takes the touch now and takes it afterwards, so the summon is not lost to the flip.

In `Draw` the result must stay the same. The symbol, the x position, the height `m_anchorY - 50 - 20 * lift`, the rotation and the opacity come from the same expressions, only with names for the four numbers. The order is still the slot order. The skill step of the tutorial still returns before the final loop offers the slots the point, and so before the icons are reached as well.

A test should pin down that a touch on a visible icon switches the bar and is taken, that the same point does nothing during the pause, and that a slot wins where it overlaps an icon. It should also check that the icon does nothing in the tutorial stage, during a flip and on the skill side, and that two icon touches in one frame switch the bar once. The opening comment of the file describes the order in `TouchAt`, so it has to mention the icons too.

@@ -1,10 +1,11 @@
 /*
  * Lays out six deck slots beside a switch button and passes mana, touches and cooldown orders on
- * to them. Touch gathers the new touch points, and TouchAt offers each to the switch button and
- * then to the slots, in a different order during the tutorial's skill step. TrySwitch changes
- * m_mode at once, while the slots turn over later, one after another. Update runs the slots before
- * it asks whether a skill is ready; the answer drives m_bounce, from which Draw takes the height
- * and opacity of the small skill icons.
+ * to them. Touch gathers the new touch points, and TouchAt offers each to the switch button, then
+ * to the slots and last to the small skill icons above them, which switch the bar as the button
+ * does; the order differs during the tutorial's skill step. TrySwitch changes m_mode at once,
+ * while the slots turn over later, one after another. Update runs the slots before it asks whether
+ * a skill is ready; the answer drives m_bounce, from which the small skill icons take their height
+ * and opacity, and so also the times at which they can be touched.
  */
 #include "game/battle/hud/BattleDeckBar.h"
 
@@ -34,11 +35,73 @@
 constexpr double kSwitchLabelDelay = 1.0;
 constexpr int kSmallSkillIcons[11] = {121, 122, 123, 124, 125, 126, 127, 128, 167, 168, 169};
 constexpr float kDegrees = 3.14159265f / 180.0f;
+// The small skill icons: the first one's x, the distance to the next, the height above the
+// anchor at rest and the further height at the top of the hop.
+constexpr double kSmallIconX = 140.0;
+constexpr double kSmallIconStep = 40.0;
+constexpr double kSmallIconRise = 50.0;
+constexpr double kSmallIconHop = 20.0;
+// The lift is also the opacity; icons fainter than this take no touch.
+constexpr double kSmallIconTouchLift = 0.1;
+
+using SlotList = std::vector<std::unique_ptr<BattleDeckSlot>>;
+
+// One small icon above the bar, standing for a slot whose skill is ready.
+struct SmallIcon {
+    int symbol = 0;
+    double x = 0.0;
+};
 
 VtRect SymbolRect(const SpriteDataManager* sheet, int symbol)
 {
     const VtSpriteNSymbol* record = sheet ? sheet->GetSymbol(symbol) : nullptr;
     return record ? record->sourceRect : VtRect{};
+}
+
+// The icons of the ready skills from left to right, for drawing and for touches alike.
+std::vector<SmallIcon> ReadyIcons(const SlotList& slots)
+{
+    std::vector<SmallIcon> icons;
+    for (const std::unique_ptr<BattleDeckSlot>& slot : slots) {
+        if (!slot->HasReadySkill())
+            continue;
+        // Slots without a ready skill leave no gap: if slots 1 and 4 are ready, their icons
+        // stand at x 140 and 180.
+        SmallIcon icon;
+        icon.symbol = kSmallSkillIcons[slot->GetSkillId() % 11];
+        icon.x = kSmallIconX + kSmallIconStep * static_cast<double>(icons.size());
+        icons.push_back(icon);
+    }
+    return icons;
+}
+
+// 0 at rest, 1 at the top of the hop.
+double SmallIconLift(const Tween& bounce)
+{
+    return std::sin(bounce.GetX() * kDegrees);
+}
+
+// The area covers the icon's whole way from rest to the top of the hop, so that it stands still
+// while the icon moves. A missing symbol gives an area without width, which no point hits.
+VtRect SmallIconTouchRect(const SpriteDataManager& sheet, const SmallIcon& icon, double anchorY)
+{
+    VtRect area = sheet.GetSymbolRect(icon.symbol);
+    area.Move(icon.x, anchorY - kSmallIconRise - kSmallIconHop);
+    area.height += kSmallIconHop;
+    return area;
+}
+
+// False while the icons are faded out, wherever the point is.
+bool IsOnSmallIcon(const SpriteDataManager* sheet, const SlotList& slots, const Tween& bounce, double anchorY,
+                   const VtPoint& point)
+{
+    if (!sheet || SmallIconLift(bounce) < kSmallIconTouchLift)
+        return false;
+    for (const SmallIcon& icon : ReadyIcons(slots)) {
+        if (VtRect::IsPointInsideHalfOpen(SmallIconTouchRect(*sheet, icon, anchorY), point))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -139,7 +202,8 @@
             }
         }
     }
-    if (TrySwitch(point))
+    const bool onButton = VtRect::IsPointInsideHalfOpen(m_switchRect, point);
+    if (onButton && TrySwitch(point))
         return true;
     if (skillStep)
         return false;
@@ -147,12 +211,20 @@
         if (slot->Touch(point))
             return true;
     }
-    return false;
+    // The small skill icons come last: where one reaches over a slot, the slot keeps the touch.
+    return !onButton && TrySwitch(point);
 }
 
 bool BattleDeckBar::TrySwitch(const VtPoint& point)
 {
-    if (!VtRect::IsPointInsideHalfOpen(m_switchRect, point) || TutorialManager::IsTutorialStage() || AnyFlipping())
+    const bool onButton = VtRect::IsPointInsideHalfOpen(m_switchRect, point);
+    // On the skill side the icons are only seen turning away, so touching one there must not turn
+    // the bar back.
+    const bool onIcon =
+        !onButton && m_mode == kArmySide && IsOnSmallIcon(m_sheet, m_slots, m_bounce, m_anchorY, point);
+    if (!onButton && !onIcon)
+        return false;
+    if (TutorialManager::IsTutorialStage() || AnyFlipping())
         return false;
     m_switchTime = TimeManager::Now();
     m_mode = 1 - m_mode;
@@ -218,17 +290,10 @@
     if (m_mode == kArmySide || m_switchTween.IsActive()) {
         // The sine lifts and fades the icons together: at 90 degrees they are 20 higher and
         // opaque, and at 0, during the pause, they are invisible.
-        const double lift = std::sin(m_bounce.GetX() * kDegrees);
-        int shown = 0;
-        for (const std::unique_ptr<BattleDeckSlot>& slot : m_slots) {
-            if (!slot->HasReadySkill())
-                continue;
-            // Slots without a ready skill leave no gap: if slots 1 and 4 are ready, their icons
-            // stand at x 140 and 180.
-            m_sheet->DrawSymbol(kSmallSkillIcons[slot->GetSkillId() % 11], 140.0 + 40.0 * shown,
-                                m_anchorY - 50.0 - 20.0 * lift, 0.0, 0.0, m_switchTween.GetX(), lift, 0);
-            ++shown;
-        }
+        const double lift = SmallIconLift(m_bounce);
+        const double y = m_anchorY - kSmallIconRise - kSmallIconHop * lift;
+        for (const SmallIcon& icon : ReadyIcons(m_slots))
+            m_sheet->DrawSymbol(icon.symbol, icon.x, y, 0.0, 0.0, m_switchTween.GetX(), lift, 0);
     }
     for (const std::unique_ptr<BattleDeckSlot>& slot : m_slots)
         slot->Draw();
